The gum fit tests check how many folds and crossings are counted, but not where they are reported. A failing fit is diagnosed from those places, so a wrong location or tooth name would mislead unnoticed. Pin down the reported positions, tooth names and their ordering.

The small-mesh test calls CountFolds and CountSelfIntersections without the optional vector that receives the position of each fault, so it compares only the counts with 1. MeasureGumFit does pass those vectors, turns each position into a tooth name with PlaceOf and joins the names with CountPlaces for the text of a failed fit. If any of these helpers went wrong, the counts would still be right, and the message would send the reader to the wrong tooth.

I prefer to extend the existing mesh check, because it already has exactly one fold and one crossing, so each position can be stated by hand. The tooth names need no mesh at all: three short gum lines along X with a common axis are enough. Searching the text of Describe on a full case would be slower, and it would need a gum that fails its fit. The positions are compared within 1e-6, because the triangle's centre involves a division by three.

For the fold, the expected position is (0.5, 0, 0), the middle of the shared edge and the same point that the papilla check uses. For the crossing it is (5, 14/3, 0), the centre of the triangle that starts first along X. Under the present lines, a helper that reported (0, 0, 0) for the fold would pass as long as it returned 1. Under the new lines it fails. I assert the size of each vector before reading its first element, so a missing position stops the test cleanly.

For the names, x = -1 gives "tooth 4 cap", because it lies before the first tooth's line, and x = 15 gives "tooth 6 cap" at the other end. The case x = 4.8 matters most: it lies just outside the line of tooth 5, but that tooth is neither first nor last, so the name stays "tooth 5". Listing one fold there and two at the front cap must give "folds: tooth 4 cap 2, tooth 5 1", although the single fold is passed first. That rules out listing the places in the order in which they are passed.

@@ -251,13 +251,36 @@
     mesh->SetPoints(points);
     mesh->SetPolys(polys);
     const auto tris = testsupport::gumfit::TrianglesOf(mesh);
-    EXPECT_EQ(testsupport::gumfit::CountFolds(tris, {}), 1);
-    EXPECT_EQ(testsupport::gumfit::CountSelfIntersections(tris), 1);
+    std::vector<Vector3d> folded, crossed;
+    EXPECT_EQ(testsupport::gumfit::CountFolds(tris, {}, &folded), 1);
+    EXPECT_EQ(testsupport::gumfit::CountSelfIntersections(tris, &crossed), 1);
+    // The fold is placed at the middle of its edge, the crossing at the
+    // centre of the triangle that starts first along X.
+    ASSERT_EQ(folded.size(), 1u);
+    EXPECT_LT((folded[0] - Vector3d(0.5, 0.0, 0.0)).Length(), 1e-6);
+    ASSERT_EQ(crossed.size(), 1u);
+    EXPECT_LT((crossed[0] - Vector3d(5.0, 14.0 / 3.0, 0.0)).Length(), 1e-6);
     // VTK's own pair search and triangle test see the same crossing, and no
     // crossing between the neighbours that share an edge.
     EXPECT_EQ(testsupport::gumfit::CountCrossingsByVtk(mesh), 1);
     // The fold lies in a papilla: it is not counted.
     EXPECT_EQ(testsupport::gumfit::CountFolds(tris, {Vector3d(0.5, 0.0, 0.0)}), 0);
+}
+
+// A fault is named by the tooth whose gum line is nearest, as a cap beyond
+// the line of the first or last tooth; the places with most faults go first.
+TEST(GumFitMeasure, NamesTheToothWhereAFaultLies) {
+    const std::vector<std::vector<Vector3d>> lines = {{Vector3d(0, 0, 0), Vector3d(4, 0, 0)},
+                                                      {Vector3d(5, 0, 0), Vector3d(9, 0, 0)},
+                                                      {Vector3d(10, 0, 0), Vector3d(14, 0, 0)}};
+    const std::vector<Vector3d> axes(3, Vector3d(1, 0, 0));
+    auto place = [&](double x) { return testsupport::gumfit::PlaceOf(Vector3d(x, 1, 0), {4, 5, 6}, lines, axes); };
+    EXPECT_EQ(place(1.0), "tooth 4");
+    EXPECT_EQ(place(-1.0), "tooth 4 cap");
+    EXPECT_EQ(place(4.8), "tooth 5");
+    EXPECT_EQ(place(15.0), "tooth 6 cap");
+    EXPECT_EQ(testsupport::gumfit::CountPlaces("folds", {place(4.8), place(-1.0), place(-2.0)}),
+              "folds: tooth 4 cap 2, tooth 5 1");
 }
 
 // On a real gum with flaps planted through it, VTK's own count of crossings
